The walk over the form manifest assumes that every tab or page entry has an `items` key, even when the tab or page holds nothing. An entry without that key leads to undefined behaviour instead of a usable test result. Such an entry should count as an empty tab or page, still expected under its parent. A small fixed manifest should pin down how entries become expected widgets.

For each entry under `tabs` or `pages`, `collect` records the tab or page itself as a `QWidget` inside `item["name"]`, and then calls `collect(sub["items"], sub["name"], out)` unconditionally. `sub` is a const reference, and in nlohmann::json the const `operator[]` does not insert a missing key. Looking up an absent key there is undefined behaviour, which typically means an assertion abort in a debug build and anything at all in a release build. The present comment admits this and makes the key compulsory. That is an awkward demand on someone who adds an empty page, because the mistake does not show up as a readable test failure.

Take the entry `{"name": "tab_bare"}` under a tab widget called `tabs`. Under the present lines, `tab_bare` is recorded inside `tabs`, and then the lookup of `items` is undefined. Under the new lines, `tab_bare` is recorded in the same way, `sub.contains("items")` is false, and the loop goes on to the next entry. For an entry with `"items": []`, both versions make the recursive call with an empty array, which yields no further rows. An absent key and an empty array therefore mean the same thing.

I prefer asking `contains` first to the two obvious alternatives. `sub.at("items")` would turn the undefined lookup into an exception, but the key would still be compulsory for a tab or page with no contents. `sub.value("items", nlohmann::json::array())` would work, but it copies the whole subtree just to supply a default. The `contains` check also matches the `item.contains(key)` test directly above it. The comment has to change as well, since it states the old requirement.

There is one cost: a misspelled `items` key now reads as an empty tab or page, so the widgets below it are not expected. The old lookup was no dependable guard against that either, because its behaviour was undefined. The tab or page itself is still recorded before the check, so its own presence remains an expectation. Whether the code that builds the form also accepts an entry without `items` still has to be checked before the real manifest relies on it; this change concerns the walk in the tests.

The test should not depend on the real manifest, which may well contain no entry without the key. I give `collect` a short JSON literal and compare the complete ordered list of rows, so that a lost, extra or misplaced row fails. The literal has a bare tab after a full one and a bare page before a full one, which shows that the walk continues past a bare entry. It also has a button in a group box on a tab, and the expected row is `button QPushButton in tab_full`, so the container is the tab and not the box. Turning each `Expected` into one string lets `EXPECT_EQ` print readable rows without a comparison operator on the struct. No window is needed, so this is a plain `TEST` outside the `Form` fixture.

@@ -46,8 +46,8 @@
                 for (const auto& sub : item[key]) {
                     out.push_back({sub["name"], "QWidget", item["name"]});
                     // The JSON is const here, and a const lookup of an absent key is undefined, so
-                    // a tab or page needs an items key even when it holds nothing.
-                    collect(sub["items"], sub["name"], out);
+                    // the key is asked for first: a tab or page that holds nothing may leave it out.
+                    if (sub.contains("items")) collect(sub["items"], sub["name"], out);
                 }
     }
 }
@@ -55,6 +55,37 @@
 nlohmann::json manifest() {
     std::ifstream in(TOVI_SOURCE_DIR "/app/mainwin/form/manifest.json");
     return nlohmann::json::parse(in);
+}
+
+// The window is checked only against the rows collect gives, so its rules are pinned here on a
+// small manifest of their own.
+TEST(FormManifest, CollectPutsEachWidgetUnderItsNearestTabOrPage) {
+    const auto items = nlohmann::json::parse(R"([
+        {"row": [{"name": "label", "class": "QLabel"}]},
+        {"name": "tabs", "class": "QTabWidget", "tabs": [
+            {"name": "tab_full", "items": [
+                {"box": "Inner", "name": "inner", "items": [{"name": "button", "class": "QPushButton"}]}]},
+            {"name": "tab_bare"}]},
+        {"name": "stack", "class": "QStackedWidget", "pages": [
+            {"name": "page_bare"},
+            {"name": "page_full", "items": [{"name": "check", "class": "QCheckBox"}]}]}
+    ])");
+    std::vector<Expected> expected;
+    collect(items, "top", expected);
+    std::vector<std::string> rows;
+    for (const auto& e : expected) rows.push_back(e.name + " " + e.cls + " in " + e.container);
+    // What a box holds comes before the box itself.
+    const std::vector<std::string> wanted = {"label QLabel in top",
+                                             "tabs QTabWidget in top",
+                                             "tab_full QWidget in tabs",
+                                             "button QPushButton in tab_full",
+                                             "inner QGroupBox in tab_full",
+                                             "tab_bare QWidget in tabs",
+                                             "stack QStackedWidget in top",
+                                             "page_bare QWidget in stack",
+                                             "page_full QWidget in stack",
+                                             "check QCheckBox in page_full"};
+    EXPECT_EQ(rows, wanted);
 }
 
 class Form : public ::testing::Test {
